When a recording has to be written out again under a new name, its contents are flushed to the disk, but the folder entry naming the new file is not. A power cut right afterwards could leave the copy without a name. A successful copy should ask for its name to be made durable too, without failing where the folder cannot be flushed.

In `copyTo`, the new file is filled by `refresh(copy, whole, true)`, whose last argument asks for the copy to be flushed to the disk. That flush covers the file's data and inode. On Linux it does not promise that the directory entry of a newly created file is on the disk as well; that takes an `fsync` on the directory itself. This matters here because the recorder makes such a copy when the held file has no name left, so the new name is probably the only way back to the recording after a crash.

I put the folder flush in `copyTo`, directly after a successful `refresh`, because this is where the name comes into being. Doing it inside `refresh` would repeat it on each later update of the copy, although those updates create no name. It applies whether `whole` is true or false, since both create a new entry. A copy that fails skips it and goes on to the existing cleanup.

The helper returns nothing, on purpose. Some file systems refuse `fsync` on a directory, and a folder may allow creating files but not reading, in which case `open` fails. If I passed such an error on, `copyTo` would enter its `if (error)` branch and discard a copy whose contents are already good. That is worse than a name that might not survive a power cut, so the flush is best effort and the result of `copyTo` is unchanged by it.

The folder is everything up to and including the last slash. For `/videos/take.mkv`, the present code flushes only the file; the new code then opens `/videos/` and flushes that too. For `/take.mkv` the folder is `/`, and for a bare `take.mkv` it is `.`. A test cannot easily stage a power cut, but it can pin down that `copyTo` still returns 0 for a relative name and for a folder with write and search permission but no read permission.

@@ -75,6 +75,20 @@
     return 0;
 }
 
+// Flushes the folder that name is in, so that a file just made there keeps its name through a power cut. Some
+// file systems and folders do not allow it; the file itself is good then, so a failure is passed over.
+void syncFolderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 } // namespace
 
 bool KeptOutputFile::hold(const QString &path)
@@ -156,6 +170,9 @@
     copy.m_inode = st.st_ino;
     if (!error)
         error = refresh(copy, whole, true);
+    // The flush of the file does not cover its name, which is new in the folder.
+    if (!error)
+        syncFolderOf(name);
     if (error) {
         // Only the file made here goes, and only while it still has the name.
         if (copy.isAt(path))
